velmo_chats_playback_screenshots always renders all 8 pictures, and whatever is typed after the output folder is silently ignored. When I check one look, such as the dark Russian player at 700 × 800, I still wait for the other seven. Let words after the folder (size, light or dark, en or ru) narrow the pictures, and have the tool say so and fail when nothing matches.

The callback given to runScreenshotTool receives the remaining command-line arguments as a QStringList, but it leaves that parameter unnamed, so the arguments have no effect. The three nested loops then call renderPicture for two sizes, two themes and two languages, which makes 8 pictures on every run. Before each picture is grabbed, the tool waits for real players to become ready, so someone who looks at a single combination pays for seven others. The usage text mentions only the output folder, which at least matches what the tool does today.

I take the words from the picture file names, because those are what a person already sees in the output folder. pictureFileName builds a name of the form name, size, theme and language, joined by dashes and followed by .png. If I cut the name at the dot and split it at the dashes, I get the exact vocabulary without a second table of accepted words. I compare whole parts and not substrings, since a substring test would let a stray letter such as "a" match every picture. The shared helper forEachChosenPicture chooses by picture name, but this tool has one scene in eight looks, so that helper would not narrow anything useful here.

Every word has to match, so each further word narrows the set. With the arguments "out dark ru", the present code ignores "dark" and "ru" and renders 8 pictures. The new code renders two of them, media-playback-1280x800-dark-ru.png and media-playback-700x800-dark-ru.png. With "out 700x800 dark ru" only the second one remains. With the folder alone the word list is empty, the check holds for every look, and all 8 pictures are rendered in the same order as before.

The risky case is a word that fits nothing, such as "drak", or a pair that contradicts itself, such as "light dark". Without a check, the loops would skip everything, ok would stay true, and an empty run would count as a success. I therefore record whether any picture was chosen, print the words when none was, and return false. The flag is set before renderPicture is called, so a picture that was chosen but failed to render does not also produce the message about unmatched words. The test media still get made before a mistyped word is noticed. I accept that, because checking earlier would need a second pass over the looks or a stored list of them. The comparison is case-sensitive, as the file names are fixed in lower case.

The usage text and the comment at the top of the file have to describe the new words, and the comment about 8 pictures now holds only when no words are given. A check of the tool should pin down three things: no words give 8 files, "dark ru" gives exactly the two names above, and "drak" writes no picture, prints the message and makes the callback return false. A failed picture must also still leave the later chosen ones to be rendered, which is why the call stays to the left of the &&.

@@ -3,6 +3,8 @@
 // with its waveform; at 1280 × 800 and 700 × 800, light and dark, English and Russian. The media
 // are made here (ffmpeg's test pattern, a WAV tone). The grey bar in the lower half of the video
 // is the pattern's own (it moves from frame to frame), not something drawn over the player.
+// Words after the folder narrow the pictures to those whose file name has every one of them as a
+// part: "dark ru" draws the dark Russian pictures at both sizes, "700x800 dark ru" only one.
 #include "core/media/test_media.h"
 #include "core/platform/app_lifecycle.h"
 #include "core/platform/platform_providers.h"
@@ -121,12 +123,23 @@
   return written && prepared;
 }
 
+// Whether each of `words` is a whole part, between the dashes, of the picture's file name. True
+// for every picture when there are no words.
+bool isChosen(QSize size, bool dark, bool russian, const QStringList& words) {
+  const QString file = screenshot::pictureFileName(u"media-playback"_s, size, dark, russian);
+  const QStringList parts = file.section(u'.', 0, 0).split(u'-');
+  for (const QString& word : words) {
+    if (!parts.contains(word)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return screenshot::runScreenshotTool(
-      argc, argv, u"velmo_chats_playback_screenshots <output folder>"_s,
-      [](const QDir& folder, const QStringList&, QTextStream& out) {
+      argc, argv, u"velmo_chats_playback_screenshots <output folder> [<width>x<height>] [light|dark] [en|ru]"_s,
+      [](const QDir& folder, const QStringList& words, QTextStream& out) {
         std::setlocale(LC_NUMERIC, "C");
         theme::registerBundledFonts();
         // Removes its folder when the callback returns, so the video and the tone last for all the
@@ -147,14 +160,21 @@
         tone.write(velmo::test::wavBytes(8000, 8000 * 42));
         tone.close();
         bool ok = true;
+        bool anyChosen = false;
         for (const QSize size : {QSize(1280, 800), QSize(700, 800)}) {
           for (bool dark : {false, true}) {
-            // The call stands left of the &&, so a failed picture does not stop the later ones.
-            // Two sizes, two themes and two languages make 8 pictures, and one failure is enough
-            // to make the result false.
-            for (bool russian : {false, true}) ok = renderPicture(video, audio, size, dark, russian, folder, out) && ok;
+            // Two sizes, two themes and two languages make 8 pictures when no words narrow them.
+            for (bool russian : {false, true}) {
+              if (!isChosen(size, dark, russian, words)) continue;
+              anyChosen = true;
+              // The call stands left of the &&, so a failed picture does not stop the later ones,
+              // and one failure is enough to make the result false.
+              ok = renderPicture(video, audio, size, dark, russian, folder, out) && ok;
+            }
           }
         }
-        return ok;
+        // A mistyped word must not pass for a successful run without pictures.
+        if (!anyChosen) out << "no picture matches: " << words.join(u' ') << '\n';
+        return ok && anyChosen;
       });
 }
